The test that checks that the console view draws letters, control symbols and NUL looks at the wrong part of the picture when the screen's scale factor is not 1. On a display scaled to 200 percent it never examines the NUL's line, so a missing symbol there could go unnoticed. Each line should be judged by its own pixels, equally strictly at any scale.

The test grabs the viewport into `shot` and then, for each of the three lines, counts the pixels whose green channel is above 100. The row bounds come from the literal 3 and from `lineHeight`, which is the `lineSpacing()` of a `QFontMetrics`. Both are device-independent units. `QWidget::grab()`, however, renders at the widget's device pixel ratio, and `shot.width()` and `shot.pixelColor(x, y)` work in device pixels. The two units agree only when the ratio is 1, and nothing in the loop converts between them.

Take a line height of 16 and a ratio of 2. For `line` 2 the present loop reads image rows 35 to 50. In that image the first line occupies rows 6 to 37, the control symbol's line rows 38 to 69, and the NUL's line rows 70 to 101. The check that claims to cover the NUL therefore reads mostly the upper part of the symbol above it, and the check for the symbol reads rows 19 to 34, which belong to the letters. If the view stopped drawing the NUL, the test could still pass. With the bounds multiplied by the ratio, `line` 2 reads rows 70 to 101, which is exactly its own line. At ratio 1 it still reads rows 35 to 50, as it does today.

The threshold has the same fault. `lit > 3` is meant to reject a stray dot, but at ratio 2 a dot one unit wide and high covers four device pixels and would be accepted. I divide the count by the square of the ratio, so that dot measures 1 and is rejected, while at ratio 1 the measure equals the plain count. The message and the limit of 3 can stay as they are, but the comment above the check has to speak of area instead of pixels.

I put the measuring into a small helper beside `OnScreen`, which takes the bounds in widget coordinates and reads the ratio from the image itself. That keeps the conversion in one place and leaves the test speaking in lines. Scaling the image down to ratio 1 would be shorter, but resampling blends thin strokes with the black background and could push them below the brightness limit of 100. Pinning the scale factor for the test run would only avoid the situation, and the drawing on scaled screens would remain unchecked.

Fractional ratios need rounding. At 1.5, the boundary between the first two lines lies at 19 units, or 28.5 device pixels. The end of one line and the top of the next are the same number and go through the same `qRound`, so both become 29, and the lines neither overlap nor leave a gap. The three existing cases, letters, a control symbol and a NUL, already pin down what matters, so no further test is needed. Running them with `QT_SCALE_FACTOR` set to 2 is the useful extra check, and that still has to be done.

@@ -70,6 +70,22 @@
     // Reads pixels that are already drawn. QWidget::grab() would paint the view afresh and so hide
     // rows that were moved wrongly.
     return view.screen()->grabWindow(view.winId()).toImage();
+}
+
+// How much of `shot`, a grab of a widget, is bright green from `top` down to just above `bottom`. Both
+// are in the widget's coordinates, and so is the area returned: at a device pixel ratio of 1 it is the
+// number of bright pixels.
+qreal GreenArea(const QImage& shot, int top, int bottom)
+{
+    // A grab has the screen's device pixel ratio, while the image is read by device pixels. Both
+    // bounds are rounded alike, so lines that touch share no pixel row and leave none out.
+    const qreal ratio = shot.devicePixelRatio();
+    const int end = qRound(bottom * ratio);
+    int lit = 0;
+    for (int y = qRound(top * ratio); y < end; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            lit += shot.pixelColor(x, y).green() > 100 ? 1 : 0;
+    return lit / (ratio * ratio);
 }
 
 } // namespace
@@ -191,12 +207,10 @@
     const QImage shot = view.viewport()->grab().toImage();
     const int lineHeight = QFontMetrics(view.font()).lineSpacing();
     for (int line = 0; line < 3; ++line) {
-        int lit = 0;
-        for (int y = 3 + line * lineHeight; y < 3 + (line + 1) * lineHeight; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                lit += shot.pixelColor(x, y).green() > 100 ? 1 : 0;
-        // More than three bright pixels are asked for, so a stray dot does not pass as a drawn
-        // character.
+        const int top = 3 + line * lineHeight;
+        const qreal lit = GreenArea(shot, top, top + lineHeight);
+        // A bright area of more than three is asked for, so a stray dot does not pass as a drawn
+        // character, however many device pixels it covers.
         QVERIFY2(lit > 3, qPrintable(QStringLiteral("line %1 drew nothing").arg(line)));
     }
 }
